The saving tests check paletted alpha only with values well away from the point where a pixel turns from clear to opaque, so a shifted cut-off would go unnoticed. Pin down the behaviour on both sides of alpha 128, and for clear pixels of different colours.

A paletted PNG written by SaveImageFile stores transparency only as on or off, so some alpha value has to be the dividing line. CIImageIndexed documents that line: m_alphaThreshold is 128, and pixels with an alpha below it are transparent and take entry 0, which is then (0, 0, 0). The present checks come nowhere near that value. The "with a clear pixel" case uses alpha 10, and the paletted round trip uses 100 and 200. A threshold of 150, or a comparison that also treats 128 as clear, would satisfy all of them.

I want the boundary covered in two ways. The case table inspects the chunks, so there I pair red with a blue pixel of alpha 127 and then of alpha 128. Both pictures have two palette entries, but only the first should carry a one-byte tRNS. The round trip shows what a reader gets back, which the chunk sizes alone cannot tell. Testing CIImageIndexed directly would be narrower, because it would not show that the file itself carries the result.

Clear pixels that differ in colour are the other edge. Since they all take entry 0, red plus a blue pixel of alpha 127 and a green one of alpha 0 should still need just two palette entries. For the round trip, (10, 20, 30, 127) and (70, 80, 90, 0) should both come back as (0, 0, 0, 0), while (40, 50, 60, 128) should come back as (40, 50, 60, 255). I also include alpha 254, which is nearly opaque and should read as 255. Today the round trip only shows that 100 becomes clear and 200 becomes opaque.

I read this file through LoadImageFile as well as ReadPngFile, because both should expand the palette and tRNS to the same pixels. The expectations rest on SaveImageFile leaving the quantiser's threshold at its default, which is probably so but still has to be checked by running the tests. No program code needs to change.

@@ -76,6 +76,11 @@
     const Case cases[] = {
         {"two colours", Row({red, blue}), 3, 2, 0, false},
         {"with a clear pixel", Row({red, blue, {0, 0, 0, 10}}), 3, 3, 1, false},
+        // An alpha of 127 counts as clear and one of 128 as opaque, so only the first of this pair
+        // gets a tRNS. Clear pixels share one palette entry, whatever their colours were.
+        {"alpha 127", Row({red, {0, 0, 255, 127}}), 3, 2, 1, false},
+        {"alpha 128", Row({red, {0, 0, 255, 128}}), 3, 2, 0, false},
+        {"two clear pixels of different colours", Row({red, {0, 0, 255, 127}, {0, 255, 0, 0}}), 3, 2, 1, false},
         {"256 colours", Gradient(256), 3, 256, 0, false},
         {"257 colours", Gradient(257), 6, 0, 0, true},
         {"300 colours", Gradient(300), 6, 0, 0, true},
@@ -103,6 +108,16 @@
     ASSERT_TRUE(SaveImageFile(path, Row({{10, 20, 30, 100}, {40, 50, 60, 200}})));
     ASSERT_TRUE(ReadPngFile(path, read));
     EXPECT_EQ(read.Pixels(), Row({{0, 0, 0, 0}, {40, 50, 60, 255}}).Pixels());
+    // The cut lies between 127 and 128. Clear pixels also lose their colour, and everything from
+    // 128 up becomes fully opaque. Both readers must agree on that.
+    const CIImageRGBA nearCut = Row({{10, 20, 30, 127}, {70, 80, 90, 0}, {40, 50, 60, 128}, {1, 2, 3, 254}});
+    const CIImageRGBA cut = Row({{0, 0, 0, 0}, {0, 0, 0, 0}, {40, 50, 60, 255}, {1, 2, 3, 255}});
+    ASSERT_TRUE(SaveImageFile(path, nearCut));
+    ASSERT_TRUE(ReadPngFile(path, read));
+    EXPECT_EQ(read.Pixels(), cut.Pixels());
+    CIImageRGBA decoded;
+    ASSERT_TRUE(LoadImageFile(path, decoded));
+    EXPECT_EQ(decoded.Pixels(), cut.Pixels());
     // Full colour keeps every byte.
     CIImageRGBA many = Gradient(300);
     many.SetPixel(3, 0, {1, 2, 3, 77});
